The interface file lets a group stretch or shorten its timing: one overall factor, plus separate factors for slides, growth and fades. The frame tests never load a group that carries such a factor, so a factor that is ignored, applied twice or applied to the wrong time would go unnoticed. Please cover how these factors affect particle system delays, automatic actions, the group's own fade speed, widget fades, slides, growth and restarted animations. Also pin that the overall factor leaves auto-stop and sound delays alone. Existing checks must keep their strength.

The frame tests check delays and durations exactly as the file gives them. In the slide test, a button with shift_delay 50 and shift_time 100 is expected at 200, 105 when 100 units have passed, which is half way through the slide. None of the files these tests load gives a group a timing factor, so every expected time is the plain value from the file.

The interface documents such factors. scale_overall_anim multiplies widget times, fade_speed_override, auto_action_delay and the act_delay of particle systems, while keys such as scale_shift_delay multiply one kind of widget time on top of it. A factor that is missing or close to 0 counts as 1.0.

That last rule is why the gap matters. Because a missing factor is neutral, the present tests would still pass if the multiplication disappeared, if a factor were read from the wrong key, or if two factors were swapped. The result would be a screen with wrong timing and no failing check.

I want each new case to fail for those mistakes, so I choose the factors with care. Within one widget, the delay factor differs from the duration factor, and the overall factor is never 1. The numbers are also exactly representable in binary, such as 0.5, 1.5 and 2.5, so the products are exact and the boundaries do not depend on rounding.

For particle systems, an act_delay of 30 with an overall factor of 2.5 becomes 75. Without the factor, the burst effect would start in the frame at 31, so the new test expects no burst at 31 or 75 and exactly one at 76. This follows the existing convention that a system starts only once its delay has passed.

The same group also has two times that the overall factor must not touch. The glow effect has an auto_stop_delay of 50, and it must still be running at 50 and stopped at 51. A sound with a play delay of 20 must be silent at 20 and play at 21. These are worth pinning, because multiplying every number in a group would be an easy mistake when someone tidies the loading code.

The automatic action needs only one more block at the end of its existing test, since the file builder and the fade settings are already there. With a factor of 0.5, a delay of 300 becomes 150. The group must still be current at 150, and the action's target, group 1, must be current at 151. If the factor were ignored, group 3 would still be current at 151. The block first unloads the interface, as the earlier blocks do between their files.

For opacity, I use one group with two labels. The plain label follows the group's fade, and fade_speed_override 0.1 times the overall factor 2 gives 0.2 after a single update step, against a root speed of 0.01. That one check covers both the override and its multiplication.

The second label has its own fades. Its fade_delay of 10 becomes 10 x 2 x 3 = 60, and its fade_time of 40 stays 40 because 2 x 0.5 is 1. At 70 the opacity must therefore be 0.25 and at 80 it must be 0.5. With the plain values, the label would be fully opaque at 70. The fade-out runs from 300 over 200 units, so 350 gives 0.75 and 400 gives 0.5. I also check fading_out at each time, since it must become true only after the scaled delay. I do not assert the opacity before the fade-in delay, because the present checks say nothing about it.

Slides and growth are where the present test gets in the way. Its case structures and loops are local to one test, and a second test with other times would have to copy them. I prefer to move the structures and loops into the fixture as helpers that take the widget id and a table of times. The existing tables keep their entries, and the width check of 80 for the sliding button stays as an argument.

An alternative would be to add factors to the existing slide test and adjust its times. I reject that because it would lose the unscaled case, which proves that a group without factors uses the file's times as they stand. Two tests with the same layout and different times show both sides clearly.

In the scaled slide, shift_delay is 50 x 2 x 0.5 = 50. shift_time has no factor of its own, so it becomes 200 and also covers the rule that a missing factor counts as 1. At 150 the button must be at 200, 105, whereas the plain times would already put it at rest at 300, 100. The slide out starts at 1200 and lasts 100 units. The label grows in from 60 to 100 and out from 300 to 500, so 80 and 400 both give half the size, 50 by 25.

The restarted animation is the exception among widget times, because restani_delay takes only the overall factor. I give the group a factor of 2, a delay of 50 and three unrelated delay factors of 3. The effective delay is then 100, the same as in the existing label test, so the same landmarks apply: the first cel holds up to 103, a later cel shows at 140, and the last cel, 3, remains at 250. A delay left at 50 would advance the strip before 103, while an extra factor of 3 would hold it past 140.

All of this relies on the fixture's existing frame function, which sets the game time relative to entering the group and runs one update step. The clock may go back between the two tables, as it already does in the present slide test. Production code stays as it is, and the existing expectations keep their values.

@@ -35,6 +35,25 @@
         host.game_time = m_entered + t;
         interface->UpdateF(1.0f);
     }
+    // The widget's position at each time after entering; its width stays `width`.
+    struct slide_case { float t; int x, y; };
+    void expect_slide(int id, int width, const std::vector<slide_case>& cases) {
+        for (const auto& c : cases) {
+            frame_at(c.t);
+            EXPECT_EQ(interface->get_widget(id)->mX, c.x) << c.t;
+            EXPECT_EQ(interface->get_widget(id)->mY, c.y) << c.t;
+            EXPECT_EQ(interface->get_widget(id)->mWidth, width) << c.t;
+        }
+    }
+    // The widget's size at each time after entering.
+    struct grow_case { float t; int w, h; };
+    void expect_growth(int id, const std::vector<grow_case>& cases) {
+        for (const auto& c : cases) {
+            frame_at(c.t);
+            EXPECT_EQ(interface->get_widget(id)->mWidth, c.w) << c.t;
+            EXPECT_EQ(interface->get_widget(id)->mHeight, c.h) << c.t;
+        }
+    }
 
 private:
     float m_entered = 0.0f;
@@ -96,6 +115,32 @@
     EXPECT_EQ(host.started("glow").size(), 2u);
     EXPECT_EQ(host.started("smoke").size(), 2u);
     EXPECT_EQ(host.started("burst").size(), 4u) << "both effects that play alone, once each";
+}
+
+TEST_F(gui_update_test, TheOverallFactorScalesTheStartOfSystemsButNotTheirAutoStopOrSounds) {
+    host.add_ps("burst");
+    host.add_ps("glow", true);
+    load_and_enter("groups_qty=\"2\"",
+        "<group_1 scale_overall_anim=\"2.5\" ps_qty=\"2\" ps_0=\"burst\" ps_0_act_delay=\"30\" ps_0_act_once=\"1\"\n"
+        "  ps_1=\"glow\" ps_1_act_once=\"1\" ps_1_auto_stop=\"1\" ps_1_auto_stop_delay=\"50\"\n"
+        "  snd_qty=\"1\" snd_0_id=\"5\" snd_0_play_delay=\"20\"/>\n", 1);
+
+    frame_at(1);
+    ASSERT_EQ(host.started("glow").size(), 1u);
+    frame_at(20);
+    EXPECT_TRUE(host.sounds.empty());
+    frame_at(21);
+    EXPECT_EQ(host.sounds, (std::vector<std::string>{"play 5 +0"}));
+    frame_at(31);
+    EXPECT_TRUE(host.started("burst").empty());   // its delay is 30 * 2.5 now
+    frame_at(50);
+    EXPECT_FALSE(host.started("glow")[0]->stopped);
+    frame_at(51);
+    EXPECT_TRUE(host.started("glow")[0]->stopped);
+    frame_at(75);
+    EXPECT_TRUE(host.started("burst").empty());
+    frame_at(76);
+    EXPECT_EQ(host.started("burst").size(), 1u);
 }
 
 TEST_F(gui_update_test, TheMapDrivesGroupSystemsByNumber) {
@@ -242,6 +287,15 @@
     frame_at(11);
     EXPECT_TRUE(host.started("confetti")[0]->killed);
     EXPECT_EQ(ui->get_group(), 2);
+    unload();
+
+    // The group's overall factor scales the delay: 300 * 0.5.
+    ui = &load_and_enter(root, with(3, "scale_overall_anim=\"0.5\" auto_action_type=\"1\" "
+                                       "auto_action_delay=\"300\" auto_action_param_0=\"1\""), 3);
+    frame_at(150);
+    EXPECT_EQ(ui->get_group(), 3);
+    frame_at(151);
+    EXPECT_EQ(ui->get_group(), 1);
 }
 
 TEST_F(gui_update_test, OpacityFollowsTheFadesThePulseAndTheWidgetsOwnFactor) {
@@ -290,6 +344,27 @@
     EXPECT_NEAR(ui.get_widget(2)->mOpacity, ui.get_group_fade(1), 1e-6);
 }
 
+TEST_F(gui_update_test, TheFactorsOfAGroupScaleItsFadeSpeedAndTheFadesOfItsWidgets) {
+    gui& ui = load_and_enter("groups_qty=\"2\" group_fade_speed=\"0.01\"",
+        "<group_1 scale_overall_anim=\"2\" fade_speed_override=\"0.1\" scale_fade_delay=\"3\" scale_fade_time=\"0.5\"\n"
+        "  scale_fadeout_delay=\"1.5\" scale_fadeout_time=\"4\" widgets_qty=\"2\">\n"
+        "  <widget_0 type=\"7\" id=\"1\"/>\n"
+        "  <widget_1 type=\"7\" id=\"2\" fade_override=\"1\" fade_delay=\"10\" fade_time=\"40\"\n"
+        "    fadeout=\"1\" fadeout_delay=\"100\" fadeout_time=\"25\"/>\n"
+        "</group_1>\n", 1);
+    frame_at(1);
+    EXPECT_NEAR(ui.get_widget(1)->mOpacity, 0.2, 1e-6);   // one step of 0.1 * 2
+
+    // In from 60 over 40, out from 300 over 200.
+    struct fade_case { float t; double opacity; };
+    const fade_case fades[] = {{70, 0.25}, {80, 0.5}, {110, 1.0}, {299, 1.0}, {350, 0.75}, {400, 0.5}, {510, 0.0}};
+    for (const auto& c : fades) {
+        frame_at(c.t);
+        EXPECT_NEAR(ui.get_widget(2)->mOpacity, c.opacity, 1e-6) << c.t;
+        EXPECT_EQ(ui.get_widget_entry(2)->fading_out != 0, c.t > 300) << c.t;
+    }
+}
+
 TEST_F(gui_update_test, AListsScrollBarFadesWithItsGroup) {
     host.add_font("font", 10);
     gui& ui = load_and_enter("groups_qty=\"2\" group_fade_speed=\"0.25\"",
@@ -309,24 +384,9 @@
         "  <widget_1 type=\"7\" id=\"2\" x=\"10\" y=\"10\" w=\"100\" h=\"50\" scale_in_time=\"40\" scale_in_w=\"-100\"\n"
         "    scale_in_h=\"-50\" scale_out=\"0.5\" scale_out_delay=\"100\" scale_out_time=\"20\"/>\n"
         "</group_1>\n", 1);
-    struct slide_case { float t; int x, y; };
-    const slide_case slide[] = {
-        {0, 100, 110}, {50, 100, 110}, {100, 200, 105}, {150, 300, 100}, {250, 300, 100},
-        {350, 200, 105}, {400, 100, 110}, {500, 100, 110},
-    };
-    for (const auto& c : slide) {
-        frame_at(c.t);
-        EXPECT_EQ(ui.get_widget(1)->mX, c.x) << c.t;
-        EXPECT_EQ(ui.get_widget(1)->mY, c.y) << c.t;
-        EXPECT_EQ(ui.get_widget(1)->mWidth, 80) << c.t;
-    }
-    struct grow_case { float t; int w, h; };
-    const grow_case grow[] = {{0, 0, 0}, {10, 25, 12}, {40, 100, 50}, {100, 100, 50}, {110, 50, 25}, {130, 0, 0}};
-    for (const auto& c : grow) {
-        frame_at(c.t);
-        EXPECT_EQ(ui.get_widget(2)->mWidth, c.w) << c.t;
-        EXPECT_EQ(ui.get_widget(2)->mHeight, c.h) << c.t;
-    }
+    expect_slide(1, 80, {{0, 100, 110}, {50, 100, 110}, {100, 200, 105}, {150, 300, 100}, {250, 300, 100},
+                         {350, 200, 105}, {400, 100, 110}, {500, 100, 110}});
+    expect_growth(2, {{0, 0, 0}, {10, 25, 12}, {40, 100, 50}, {100, 100, 50}, {110, 50, 25}, {130, 0, 0}});
 
     // A rest rectangle changed from outside takes effect in the next frame, shown or not.
     ui.set_group_visible(1, false);
@@ -334,6 +394,24 @@
     ui.get_widget_entry(2)->x += 4096;
     frame_at(141);
     EXPECT_EQ(ui.get_widget(2)->mX, 4106);
+}
+
+TEST_F(gui_update_test, TheFactorsOfAGroupScaleTheSlidesAndGrowthOfItsWidgets) {
+    // No scale_shift_time: a missing factor counts as 1, the overall one still applies.
+    load_and_enter("groups_qty=\"2\"",
+        "<group_1 scale_overall_anim=\"2\" scale_shift_delay=\"0.5\" scale_shift_out_delay=\"2\" scale_shift_out_time=\"0.5\"\n"
+        "  scale_scale_in_delay=\"3\" scale_scale_in_time=\"0.5\" scale_scale_out_delay=\"1.5\" scale_scale_out_time=\"5\"\n"
+        "  widgets_qty=\"2\">\n"
+        "  <widget_0 type=\"1\" id=\"1\" x=\"300\" y=\"100\" w=\"80\" h=\"20\" shift_delay=\"50\" shift_time=\"100\"\n"
+        "    sx=\"-200\" sy=\"10\" shift_out=\"1\" shift_out_delay=\"300\" shift_out_time=\"100\"/>\n"
+        "  <widget_1 type=\"7\" id=\"2\" x=\"10\" y=\"10\" w=\"100\" h=\"50\" scale_in_delay=\"10\" scale_in_time=\"40\"\n"
+        "    scale_in_w=\"-100\" scale_in_h=\"-50\" scale_out=\"0.5\" scale_out_delay=\"100\" scale_out_time=\"20\"/>\n"
+        "</group_1>\n", 1);
+    // In from 50 over 200, out from 1200 over 100.
+    expect_slide(1, 80, {{0, 100, 110}, {50, 100, 110}, {150, 200, 105}, {250, 300, 100},
+                         {1200, 300, 100}, {1250, 200, 105}, {1300, 100, 110}});
+    // In from 60 over 40, out from 300 over 200.
+    expect_growth(2, {{60, 0, 0}, {80, 50, 25}, {100, 100, 50}, {300, 100, 50}, {400, 50, 25}, {500, 0, 0}});
 }
 
 TEST_F(gui_update_test, LabelsPlayTheAnimationOfTheirImage) {
@@ -385,3 +463,23 @@
     EXPECT_EQ(strip->mCel, 3);   // once through, it stays on its last cel
     EXPECT_EQ(host.resource("strip").animation->get_type(), anim::once_forward);
 }
+
+TEST_F(gui_update_test, ARestartedAnimationWaitsByTheOverallFactorAlone) {
+    host.add_image("strip", 40, 10, 1, 4).animation->set_speed(0.05f);
+    gui& ui = load_and_enter("groups_qty=\"2\"",
+        "<group_1 scale_overall_anim=\"2\" scale_shift_delay=\"3\" scale_scale_in_delay=\"3\" scale_fade_delay=\"3\"\n"
+        "  widgets_qty=\"1\">\n"
+        "  <widget_0 type=\"7\" id=\"1\" img_0=\"strip\" restani=\"1\" restani_delay=\"50\"/>\n"
+        "</group_1>\n", 1);
+    const auto* strip = static_cast<Sexy::LabelWidget*>(ui.get_widget(1));
+    for (int t = 0; t <= 250; ++t) {
+        frame_at(float(t));
+        if (t <= 103) {
+            EXPECT_EQ(strip->mCel, 0) << t;   // held until just after 50 * 2
+        }
+        if (t == 140) {
+            EXPECT_GT(strip->mCel, 0);
+        }
+    }
+    EXPECT_EQ(strip->mCel, 3);
+}
